The tests of the threaded lookup only cover runs that end in infoError. A successful run, whose record should arrive through infoFetched, goes unchecked, so a lost or altered record would pass unnoticed. Cover a record from the central catalogue and one from the public services. Each should arrive exactly once, equal what a direct lookup answers, and come without an error.

BookInfoFetcher has two ways out of its thread: infoFetched with a record and infoError with a message. The reporting tests here are nothing_found_is_reported_by_the_thread and a_throwing_client_is_logged_and_reported, and both expect an error. What is asked of infoFetched is that it stays silent, through QVERIFY(fetched.isEmpty()). Nothing in those two tests notices if a successful run emits an empty BookInfo, emits twice, or emits infoError as well. The book form starts the fetcher as a thread and depends on the one signal it gets, so this is the path that matters most in daily use.

Checking more fields through _fetch_data would not help, because a direct call returns the record and does not go through run() and its signals. I therefore start the thread and spy on both signals, as the nothing-found test does. For the expected record I do not want to copy every key into the test, since the mapping and the merge are a separate concern. Instead I call _fetch_data(fetcher.isbn) on the same fetcher first, and compare its result with the delivered BookInfo through the operator== that the class already has. That comparison covers the values and also the order of the keys, which readers of the record rely on.

A comparison between two lookups alone could hide a shared mistake, so each data row also names the title it expects. In the first row the catalogue answers a success with kitap_adi "Dune" and the books endpoint answers "{}", so the signal must carry "Dune". In the second row the catalogue answers not_found and the books endpoint has the title "T" under "ISBN:978", so the signal must carry "T". Two rows are worthwhile because a catalogue hit is taken unchanged, while the public answers go through the merge. The second row also ties the run to the ISBN given to the constructor: the canned answer is keyed by 978, so a run that asked for another ISBN would probably find nothing and end in infoError.

Take a run() that emits a default-constructed BookInfo after a hit. Under the present tests it goes unnoticed, because the nothing-found run never reaches that branch and the throwing client ends in "Hata: katalog çöktü". With the new test, the "Dune" row gets an empty text for kitap_adi and fails. A run that emits both signals fails on error.isEmpty().

Timing needs the same care as before. The spies are connected before start(), and the local server is served by the test's own thread, so I wait with the QTRY macros, which keep its event loop running; a plain wait() would block the answers. The end of the thread and the arrival of the signal are awaited separately. The direct lookup comes before start(), so the two lookups do not overlap. No production code has to change.

@@ -82,6 +82,8 @@
     void sources_are_asked_in_order();
     void the_search_answer_takes_the_books_place();
     void nothing_found_is_reported_by_the_thread();
+    void a_found_record_is_reported_by_the_thread_data();
+    void a_found_record_is_reported_by_the_thread();
     void a_throwing_client_is_logged_and_reported();
 };
 
@@ -163,6 +165,39 @@
     QVERIFY(fetched.isEmpty());
 }
 
+void TestBookInfoFetcher::a_found_record_is_reported_by_the_thread_data() {
+    QTest::addColumn<QByteArray>("master_answer");
+    QTest::addColumn<QByteArray>("books_answer");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("catalogue hit")
+        << QByteArray(R"({"status":"success","source":"master","kitap_adi":"Dune","dil":"Türkçe"})")
+        << QByteArray("{}") << QString("Dune");
+    QTest::newRow("public services only")
+        << QByteArray(R"({"status":"not_found"})") << QByteArray(R"({"ISBN:978":{"title":"T"}})") << QString("T");
+}
+
+void TestBookInfoFetcher::a_found_record_is_reported_by_the_thread() {
+    QFETCH(QByteArray, master_answer);
+    QFETCH(QByteArray, books_answer);
+    QFETCH(QString, title);
+    Services services;
+    services.server.route(master_path, json(master_answer));
+    services.server.route(books, json(books_answer));
+    BookInfoFetcher fetcher = services.fetcher();
+    // The thread must deliver what a direct lookup of the constructor's ISBN answers.
+    const auto direct = fetcher._fetch_data(fetcher.isbn);
+    QVERIFY(direct);
+    QSignalSpy fetched(&fetcher, &BookInfoFetcher::infoFetched);
+    QSignalSpy error(&fetcher, &BookInfoFetcher::infoError);
+    fetcher.start();
+    QTRY_VERIFY_WITH_TIMEOUT(fetcher.isFinished(), test::patience_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, test::patience_ms);
+    const auto record = fetched.first().first().value<BookInfo>();
+    QCOMPARE(record.value("kitap_adi"), title);
+    QVERIFY(record == *direct);
+    QVERIFY(error.isEmpty());
+}
+
 void TestBookInfoFetcher::a_throwing_client_is_logged_and_reported() {
     core::AppLogCapture log;
     // The exception ends the lookup at the first source, so the public hosts need no server behind
